The frame count that the animated WebP test relies on accepts a file whose last chunk is cut short: a frame counts even if most of its data is missing. Such a file should give 0 so a truncated conversion result cannot pass as complete.

webp_frames reads a chunk's tag and its little-endian length, and then decides by the tag alone: an ANIM tag sets animated, and an ANMF tag adds one to frames. At that point it never compares size with the number of bytes the file still has. A frame whose header was written but whose data was cut off is therefore counted like a whole one. This matters because a broken result of an animated conversion can still show the expected number of frames.

I compare the end of the chunk, at + 8 + size, with bytes.size() before looking at the tag, and return 0 when the chunk runs past the end. Returning 0 is better than just not counting the damaged frame, because a smaller count would look like a conversion that dropped a picture. No real picture has 0 frames, so that value clearly means damage. The total length in the RIFF header could also be compared, but the length of each chunk already shows the cut, and it works for still pictures as well as for animations.

Take a 74-byte animation: a 12-byte header, an ANIM chunk of 8 + 6 bytes and two ANMF chunks of 8 + 16 bytes. The second frame starts at 50 and ends at 50 + 8 + 16 = 74, so the whole file gives 2 under the present and the new lines. Without its last byte the file has 73 bytes. The present lines still count both ANMF tags, while the new check finds 74 > 73 and returns 0.

A chunk that ends exactly at the end of the file must stay valid, so the comparison is strict. The pad byte after a chunk of odd length is left out of it, so a missing pad byte at the very end is not treated as damage. The function takes plain bytes, so a test can build its input by hand and needs no installed program. It should pin down the whole animation, the cut by one byte, a last frame with only its tag and length left, and a still picture both whole and cut.

@@ -185,6 +185,9 @@
         // prevent sign extension, and the top byte is widened before its shift because a value of
         // 80 hex or more would reach the sign bit of an int.
         const std::size_t size = p[0] | p[1] << 8 | p[2] << 16 | std::size_t{p[3]} << 24;
+        // A chunk that claims more bytes than the file has left was cut off, so the file is damaged
+        // and gives 0, like data that is not WebP.
+        if (at + 8 + size > bytes.size()) return 0;
         if (tag == "ANIM") animated = true;
         if (tag == "ANMF") ++frames;
         // RIFF pads chunks to an even length without counting the pad byte: a size of 5 moves on
@@ -232,6 +235,22 @@
     ASSERT_TRUE(gif) << quintavel::platform::core_error_text(gif.error());
     EXPECT_EQ(counted_frames(gif->path), "6");
     EXPECT_FALSE(has_temporary(dir.path()));
+}
+
+// The frame count used above must not take a cut-off file for a whole one.
+TEST(WebpFrames, ACutOffChunkGivesNoFrames) {
+    using namespace std::string_literals;
+    // Only the chunk structure matters here, so the data of every chunk is zeros.
+    const std::string header = "RIFF\0\0\0\0WEBP"s;
+    const std::string frame = "ANMF\x10\0\0\0"s + std::string(16, '\0');
+    const std::string moving = header + "ANIM\x06\0\0\0"s + std::string(6, '\0') + frame + frame;
+    EXPECT_EQ(webp_frames(moving), 2u);
+    // One byte short, then with nothing but the tag and the length of the last frame.
+    EXPECT_EQ(webp_frames(moving.substr(0, moving.size() - 1)), 0u);
+    EXPECT_EQ(webp_frames(moving.substr(0, moving.size() - 16)), 0u);
+    const std::string still = header + "VP8 \x04\0\0\0"s + std::string(4, '\0');
+    EXPECT_EQ(webp_frames(still), 1u);
+    EXPECT_EQ(webp_frames(still.substr(0, still.size() - 1)), 0u);
 }
 
 // The in-process lossy WebP stands in for FFmpeg's libwebp encoder at quality 90: from 8-bit
